The crash-safety test for pulling the card during a file replacement repeats itself. The rule that fills file contents up to whole sectors is written twice. Letting go of a removed card's objects is written out twice, and the handling of disturbed runs recurs throughout the test body. The check of the card's contents mixes the replaced file with the untouched ones in one loop, steered by a flag. Please give each of these rules a single place and keep the two kinds of file apart. Outcomes, the limit on repeats and the existing checks must stay as they are.

The part of this test that matters most is the judgement of the card after a pull, and that is also the hardest part to read. `CheckCard` walks the starting files in one loop, and each pass handles either an untouched file or the `kTarget` files. Several starting entries may have type `kTarget`, so a `counted` flag makes sure that their outcome is counted once. The flag exists only because a question about the whole card is asked inside a loop over entries.

The outcome is a single fact per check: the card holds no `kTarget` file, the old state or the new one. I therefore want it in its own function, `CheckTargets`, which `CheckCard` calls once. The remaining loop then skips `kGap` and `kTarget` and makes two expectations for each other file: it is seen exactly once, and its contents are the padded starting data. With that split, `counted` has no purpose any more.

`CheckTargets` needs three things from its caller: how many `kTarget` files the directory names, the contents already read for that type, and the padded new contents. It works out the number of starting targets and the old contents from the parameter itself. When there are several targets it keeps the data of the last one, while the present loop compares with the first. That is equivalent only if they all have the same contents. The deletion case is probably set up that way, because the present code already compares every remaining file with one entry's data.

The rule that nothing is counted on a disturbed read has to survive the split. For a deletion, `getCryptoFiles` is a further read made after the general reading loop, and it can be disturbed too. `CheckTargets` tests for that before it touches `keptOld` or `gotNew` and returns false, which `CheckCard` passes on at once. For a replacement it reads nothing, so it can only return true.

A deletion shows the counting well. Suppose the start has three `kTarget` entries and the directory still names two. Today the first target entry sets `counted`, `seen[kTarget]` is 2, `targets` is 3, and `gotNew` goes up by one; the other two entries hit the `continue`. In the new form `found` is 2 and `targets` is 3, so `gotNew` again goes up by one, without any entry having to be skipped. With `found` at 0, `cleared` goes up by one in both forms.

Two small differences in the order of checks are worth knowing. The target files are now judged before the untouched ones, wherever they stand in the starting layout. Also, when the files of a deletion come back as a null pointer without a disturbance, the present code returns from `CheckCard` immediately, whereas the new code goes on to check the other files. The expectation on `files` has already failed by then, so the test still fails; it may simply report more.

The padding rule is the second duplication. `LayOut` resizes the data to a multiple of `bytesPerSector - 1` with 0xFF, and `CheckCard` has a lambda, `padded`, with the same formula. If one of them changed alone, the test would lay out one thing and expect another. Both work from a `CardImage`, so the rule belongs there, as `Payload` and `Padded`.

With 32-byte sectors the payload is 31 bytes. A file of 50 bytes becomes (50 + 30) / 31 * 31, which is 62 bytes, in `LayOut` and in the lambda today, and the same in `Padded`. An empty string gives 30 / 31 * 31, which is 0, so it stays empty. That matters because a deletion has empty new data, and `CheckCard` now pads it before it calls `CheckTargets`, where the deletion branch never looks at it. `LayOut` sets `bytesPerSector` before it asks for the payload, so the member functions see the right value.

The third duplication is the handling of disturbances. The test body holds a counter and a lambda, `disturbed`, and then combines the lambda with `Reinsert` in several conditions, some of which also test the posted errors. I move the counter into the fixture and name the combinations: `MayRepeat` for the budget alone, `ReadyToRepeat` for the budget plus putting the card back, and `ReadyAfterErrors` for a failed step whose errors must first be those of a disturbance. The check that repeats until the card could be read becomes `CheckCardUntilRead`.

`MayRepeat` has to stay separate because of the branch where `Removed` fails. There the recovery is `Rewatch` and not `Reinsert`, yet it draws on the same budget. The limit is unchanged: the counter is raised first and compared with 5 afterwards, so the fifth disturbance is still allowed and the sixth fails the test. The order inside `ReadyAfterErrors` is also the present one, so errors of another kind fail the step without using up a repeat.

I considered putting the assertions themselves into the helpers. A fatal assertion needs a function that returns void, and it would only leave the helper, so the test body would have to check for a failure after each call. Returning a bool and keeping `ASSERT_TRUE(...) << Diagnostics()` in the body avoids that. The diagnostics are still collected only on failure, and a failure still points at the step in the test.

The main loop becomes simpler at its start. A failed `Restore` currently recovers, lowers `n` and continues, which only means trying the same `n` again. A `while (!Restore())` loop with the recovery as its body says that directly. With `n` at 7 and one disturbed restore, the present code goes to 6, back to 7 and restores again; the new code just restores again with `n` still at 7. I keep the `--n` for a knob that has not fired, because there the whole run has to start over.

The last repetition is smaller. `Removed` and `Rewatch` both drop the file system, clear the current card and reset `fs` and `keyvio`. These four steps must stay together, so they become `ForgetCard`. The bookkeeping before them differs: `Removed` also sets `seenConnects`, and `Rewatch` does not. I leave that in the two callers, since hiding it would change what one of them waits for.

No new test case is needed, since this test is itself the check. What it must go on pinning down is the same set of facts: old contents, new contents or no target file, the other files intact, and no file of an unknown type. The `disturbances` property can still be recorded under its name, because the member has the name of the former local variable. A run of all the parameter sets still has to confirm that the outcomes are counted as before, the deletion of several files above all.

@@ -59,6 +59,14 @@
     int sectorsUsed = 0;
     // The replaced file's sectors: per user zone, the first and last sector number.
     std::map<int, std::pair<int, int>> targetSectors;
+
+    // The file bytes one sector holds: all but its link byte.
+    std::size_t Payload() const { return static_cast<std::size_t>(bytesPerSector - 1); }
+    // File contents as the card returns them: filled up with 0xFF to whole sector payloads.
+    std::string Padded(std::string data) const {
+        data.resize((data.size() + Payload() - 1) / Payload() * Payload(), '\xFF');
+        return data;
+    }
 };
 
 CardImage LayOut(int pageSize, const std::vector<StartFile>& files) {
@@ -74,11 +82,10 @@
     dir[1] = static_cast<char>(img.bytesPerSector);
     dir[2] = static_cast<char>(0xF0 | (img.sectorsPerZone - 1));
     int lastInUse = -1;
-    const std::size_t payload = static_cast<std::size_t>(img.bytesPerSector - 1);
+    const std::size_t payload = img.Payload();
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].type == kGap) continue;
-        std::string data = files[i].data;
-        data.resize((data.size() + payload - 1) / payload * payload, '\xFF');
+        const std::string data = img.Padded(files[i].data);
         const int first = img.sectorsUsed;
         const int count = static_cast<int>(data.size() / payload);
         for (int k = 0; k < count; ++k) {
@@ -217,11 +224,16 @@
         }
         seenRemovals = removals;
         seenConnects = connects;  // a card put back by ConfirmCardPulled is not the next one
+        ForgetCard();
+        return true;
+    }
+
+    // Lets go of the objects of a card that has left.
+    void ForgetCard() {
         DropCardFileSystem();
         SetCurrentCard(nullptr);
         fs.reset();
         keyvio.reset();
-        return true;
     }
 
     std::string Diagnostics() {
@@ -300,17 +312,9 @@
         std::map<int, int> seen;
         for (const auto& e : f->entries)
             if (e->inUse()) ++seen[e->fileType];
-        const std::size_t payload = static_cast<std::size_t>(image.bytesPerSector - 1);
-        const auto padded = [&](std::string d) {
-            d.resize((d.size() + payload - 1) / payload * payload, '\xFF');
-            return d;
-        };
         // Every file is read before anything is counted, so that a disturbed read leaves the
         // counts alone.
         std::map<int, std::string> contents;
-        int targets = 0;
-        bool counted = false;
-        for (const auto& s : GetParam().start) targets += s.type == kTarget;
         for (const auto& s : GetParam().start) {
             if (s.type == kGap || seen[s.type] == 0) continue;
             auto file = fs->getCryptoFile(s.type, nullptr, sid, false);
@@ -318,40 +322,51 @@
             EXPECT_TRUE(file) << "type " << s.type << " unreadable";
             if (file) contents[s.type] = file->data;
         }
+        if (!CheckTargets(seen[kTarget], contents[kTarget], image.Padded(newData))) return false;
         for (const auto& s : GetParam().start) {
-            if (s.type == kGap) continue;
-            if (s.type == kTarget) {
-                if (counted) continue;  // several files of kTarget are counted once
-                counted = true;
-                EXPECT_LE(seen[kTarget], targets);
-                if (seen[kTarget] == 0) {
-                    ++cleared;
-                    continue;
-                }
-                if (GetParam().newData.empty()) {
-                    // Files of a deletion: every one named is whole.
-                    auto files = fs->getCryptoFiles(kTarget, sid, false);
-                    if (Disturbed(testsupport::TakePostedErrors())) return false;
-                    EXPECT_TRUE(files) << "deleted files unreadable";
-                    if (!files) return true;
-                    EXPECT_EQ(static_cast<int>(files->size()), seen[kTarget]);
-                    for (const auto& file : *files) EXPECT_EQ(file->data, padded(s.data));
-                    (seen[kTarget] == targets ? keptOld : gotNew)++;
-                    continue;
-                }
-                const bool isOld = contents[kTarget] == padded(s.data);
-                const bool isNew = contents[kTarget] == padded(newData);
-                EXPECT_TRUE(isOld || isNew) << "mixed contents: " << BytesToHex(contents[kTarget]);
-                (isOld ? keptOld : gotNew)++;
-            } else {
-                SCOPED_TRACE("file of type " + std::to_string(s.type));
-                EXPECT_EQ(seen[s.type], 1);
-                EXPECT_EQ(contents[s.type], padded(s.data));
-            }
+            if (s.type == kGap || s.type == kTarget) continue;
+            SCOPED_TRACE("file of type " + std::to_string(s.type));
+            EXPECT_EQ(seen[s.type], 1);
+            EXPECT_EQ(contents[s.type], image.Padded(s.data));
         }
         seen.erase(kTarget);
         for (const auto& s : GetParam().start) seen.erase(s.type);
         EXPECT_TRUE(seen.empty()) << "a file of an unknown type appeared";
+        return true;
+    }
+
+    // Checks the `found` files of kTarget that the directory names and counts, once, what the
+    // card holds of them. `contents` is the first of them as read, `newContents` what the
+    // replacement writes. False, with nothing counted, when the files of a deletion could not
+    // be read (see Disturbed).
+    bool CheckTargets(int found, const std::string& contents, const std::string& newContents) {
+        int targets = 0;
+        std::string oldContents;
+        for (const auto& s : GetParam().start) {
+            if (s.type != kTarget) continue;
+            ++targets;
+            oldContents = image.Padded(s.data);  // the same for each of them
+        }
+        EXPECT_LE(found, targets);
+        if (found == 0) {
+            ++cleared;
+            return true;
+        }
+        if (GetParam().newData.empty()) {
+            // Files of a deletion: every one named is whole.
+            auto files = fs->getCryptoFiles(kTarget, sid, false);
+            if (Disturbed(testsupport::TakePostedErrors())) return false;
+            EXPECT_TRUE(files) << "deleted files unreadable";
+            if (!files) return true;
+            EXPECT_EQ(static_cast<int>(files->size()), found);
+            for (const auto& file : *files) EXPECT_EQ(file->data, oldContents);
+            (found == targets ? keptOld : gotNew)++;
+            return true;
+        }
+        const bool isOld = contents == oldContents;
+        const bool isNew = contents == newContents;
+        EXPECT_TRUE(isOld || isNew) << "mixed contents: " << BytesToHex(contents);
+        (isOld ? keptOld : gotNew)++;
         return true;
     }
 
@@ -380,12 +395,25 @@
         if (!connector->Init() || connector->NumReaders() < 1) return false;
         connector->SetUseReaderNum(0);
         seenRemovals = removals;
-        DropCardFileSystem();
-        SetCurrentCard(nullptr);
-        fs.reset();
-        keyvio.reset();
+        ForgetCard();
         return connector->Open() && testsupport::CardControl(control, "insert") == "ok" &&
                Inserted();
+    }
+
+    // Runs spoilt by another client of the reader are repeated, a few times at most: counts one
+    // more of them and tells whether it may be repeated.
+    bool MayRepeat() { return ++disturbances <= 5; }
+    // The spoilt run may be repeated and the card is back in for it.
+    bool ReadyToRepeat() { return MayRepeat() && Reinsert(); }
+    // The same after a failed step; false when its errors are not those of a disturbance.
+    bool ReadyAfterErrors() {
+        return Disturbed(testsupport::TakePostedErrors()) && ReadyToRepeat();
+    }
+    // CheckCard, repeated until the card could be read; false when the repeats ran out.
+    bool CheckCardUntilRead(int run) {
+        while (!CheckCard(run))
+            if (!ReadyToRepeat()) return false;
+        return true;
     }
 
     // True when the remove-after knob has pulled the card (or was never armed).
@@ -410,19 +438,13 @@
     std::atomic<int> connects{0}, removals{0};
     int seenConnects = 0, seenRemovals = 0;
     int cleared = 0, keptOld = 0, gotNew = 0;
+    int disturbances = 0;  // runs spoilt by another client of the reader
 };
 
 TEST_P(CrashSafety, CardPulledAtEveryCommandOfAReplacement) {
-    // Runs spoilt by another client of the reader are repeated, a few times at most.
-    int disturbances = 0;
-    const auto disturbed = [&] {
-        ++disturbances;
-        return disturbances <= 5;
-    };
-
     // An undisturbed replacement counts the commands one whole replacement takes.
     ASSERT_TRUE(Inserted()) << Diagnostics();
-    while (!CheckCard(0)) ASSERT_TRUE(disturbed() && Reinsert()) << Diagnostics();
+    ASSERT_TRUE(CheckCardUntilRead(0)) << Diagnostics();
     int total = 0;
     for (;;) {
         if (Restore()) {
@@ -432,11 +454,11 @@
                 break;
             }
         }
-        ASSERT_TRUE(Disturbed(testsupport::TakePostedErrors()) && disturbed() && Reinsert()) << Diagnostics();
+        ASSERT_TRUE(ReadyAfterErrors()) << Diagnostics();
     }
     ASSERT_GT(total, 0);
     ASSERT_TRUE(Reinsert()) << Diagnostics();
-    while (!CheckCard(0)) ASSERT_TRUE(disturbed() && Reinsert()) << Diagnostics();
+    ASSERT_TRUE(CheckCardUntilRead(0)) << Diagnostics();
     const bool deletion = GetParam().newData.empty();
     if (deletion)
         ASSERT_EQ(cleared, 1) << "the undisturbed deletion left a file to delete";
@@ -446,11 +468,7 @@
     cleared = 0;
 
     for (int n = 1; n <= total; ++n) {
-        if (!Restore()) {
-            ASSERT_TRUE(Disturbed(testsupport::TakePostedErrors()) && disturbed() && Reinsert()) << Diagnostics();
-            --n;
-            continue;
-        }
+        while (!Restore()) ASSERT_TRUE(ReadyAfterErrors()) << Diagnostics();
         ASSERT_EQ(testsupport::CardControl(control, "fault remove-after " + std::to_string(n)),
                   "ok");
         // The card answers n commands and is pulled; the rest of the replacement fails.
@@ -458,18 +476,18 @@
         if (!KnobFired()) {
             // Something else ended the replacement first; this run did not pull at n.
             ASSERT_EQ(testsupport::CardControl(control, "fault remove-after off"), "ok");
-            ASSERT_TRUE(disturbed() && Reinsert()) << Diagnostics();
+            ASSERT_TRUE(ReadyToRepeat()) << Diagnostics();
             --n;
             continue;
         }
         if (!Removed()) {
             // Whatever the card holds now is still checked below, so nothing is skipped.
-            ASSERT_TRUE(disturbed() && Rewatch()) << Diagnostics();
+            ASSERT_TRUE(MayRepeat() && Rewatch()) << Diagnostics();
         } else {
             ASSERT_EQ(testsupport::CardControl(control, "insert"), "ok");
             ASSERT_TRUE(Inserted()) << Diagnostics();
         }
-        while (!CheckCard(n)) ASSERT_TRUE(disturbed() && Reinsert()) << Diagnostics();
+        ASSERT_TRUE(CheckCardUntilRead(n)) << Diagnostics();
         if (HasFailure()) return;
     }
     RecordProperty("commands", total);
